The connection cost benchmark prints a single line of means over all its rounds. If the measured processes do unrelated work during one round, that round shifts the result, and nothing in the output reveals it. A reader also cannot tell a small but steady difference from noise. Besides the present line, which should stay as it is, the tool should report how the cost on a new connection, the cost on a kept one and the difference between them vary from round to round, including typical and extreme values. It should also say in how many rounds the new connection was dearer.

The round loop takes the CPU time of the given processes before and after each batch and adds the difference straight to `new_ms` or `kept_ms`. Once a round is over, its own values are gone. The closing `printf` divides the two totals by `requests`, so the output consists of two means and their difference. All the information about how the rounds differed is discarded before anything is printed.

That matters because of what is being measured. The clock of a process counts everything the process does, not just the work for these requests. A timer, a cache refresh or log rotation in the server that happens to fall within one batch is charged to that batch. The mean spreads this burst over all the requests, and the printed difference moves up or down depending on which kind of batch it hit. The difference is probably small in absolute terms, so one such burst can be larger than the effect itself.

An example shows this. Take five rounds of five requests per batch, where the kept batch costs 0.5 ms every time and the new batch costs 1.0 ms in four rounds and 6.0 ms in one. The present code prints 0.4000 ms for a new connection, 0.1000 ms for a kept one and +0.3000 ms as the difference. In four of the five rounds the difference is really 0.1 ms per request. With the per-round values kept, the difference has a median of 0.1000 ms, a middle half from 0.1000 to 0.1000 ms and extremes of 0.1000 and 1.1000 ms. The stray round is then obvious, and so is the typical cost.

I want order statistics rather than a standard deviation. A standard deviation would be cheap to accumulate without storing anything, but the same outlier that distorts the mean would inflate it, and it says little when the distribution is skewed to one side, as CPU bursts are. The median and the quartiles ignore a few bad rounds, while the minimum and maximum still show that they happened. The price is three doubles per round in the benchmark's own memory, which is negligible, and the sorting happens after the last measurement.

The difference needs its own series instead of being derived from the other two summaries. The two batches of a round run one after the other, so slow drift in the server affects both in a similar way and largely cancels when I subtract within the round. Subtracting the median of one series from the median of the other would lose that pairing and generally gives a different number. For the same reason I count the rounds in which `new_batch` exceeds `kept_batch`: if the new connection is dearer in nearly every round, the difference is steady even when it is small, whereas about half the rounds suggests noise. A tie does not count as dearer.

For the quantiles I interpolate linearly between neighbouring sorted values, which behaves sensibly for few rounds. With two rounds whose differences are 0.1 and 0.3 ms, the median is 0.2000 ms and the middle half runs from 0.1500 to 0.2500 ms. With a single round, the position is zero for every quantile and the upper neighbour is clamped to the last element, so all five values equal that round's value and no index goes out of range. `Quantile` does need a non-empty vector. Each pass of the loop appends one value to every series, so that holds as long as at least one round runs, and I state the requirement in its comment.

The present line has to keep its text and its numbers, because someone may compare it with earlier results or pick it out with a script. I therefore still accumulate `new_ms` and `kept_ms` from the same batch differences, and the existing `printf` stays first. The new lines follow it on standard output. A script that expects exactly one line of output would notice them, but one that reads the first line would not. The comment at the top should explain the additional lines, since the terms in them are not obvious without it.

The timing must not change either. The second reading of `start`, the kept batch and the pause keep their order, and the bookkeeping for both batches comes after the kept batch has been measured. Nothing new runs between a batch and the reading that ends it. The benchmark's own work would only be counted if its own process were among those given, which is not the intended use.

A test of the whole tool could hardly pin CPU figures, since they depend on the machine. What can be checked is the arithmetic: the five-round and two-round series above should give the values I worked out, and a single round should give one value five times. A run against a local server should also print the unchanged first line followed by the summary, with a count of dearer rounds no larger than the number of rounds.

@@ -8,9 +8,15 @@
 // processes (a server, or nginx's master and workers) over each batch. Both batches end with a
 // short pause, so that what a server does after the last reply (a client's close) is counted with
 // the batch that caused it.
+//
+// The first line printed gives the means over all rounds. The lines after it tell how the rounds
+// differ: the median of each figure, the range of its middle half and its extremes. A round in
+// which the processes did other work shows there as an extreme, while it moves the means. The
+// difference is taken within each round, so that a slow drift of the server largely cancels out.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,25 @@
     }
   }
   return total;
+}
+
+// The value at the share `q` (0 to 1) of the way through `sorted`, interpolated between the two
+// values next to it.
+// REQUIRES: `sorted` is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints how a figure varies over the rounds; `values` holds one value per round, in ms.
+// REQUIRES: `values` is not empty.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-20s median %.4f ms, middle half %.4f to %.4f ms, extremes %.4f and %.4f ms\n",
+              name, Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75),
+              values.front(), values.back());
 }
 
 // One request on `client`; a failure ends the run.
@@ -65,6 +90,9 @@
   verolin::testkit::HttpClient kept("127.0.0.1", static_cast<uint16_t>(port));
   Get(kept, path);  // warm-up
   double new_ms = 0, kept_ms = 0;
+  // Per request, one value for each round; `extra_rounds` is new less kept of the same round.
+  std::vector<double> new_rounds, kept_rounds, extra_rounds;
+  int dearer = 0;  // rounds in which the new connections cost more
   for (int round = 0; round < rounds; ++round) {
     double start = CpuMillis(pids);
     for (int i = 0; i < kBatch; ++i) {
@@ -73,14 +101,25 @@
       Get(fresh, path);
     }
     std::this_thread::sleep_for(kPause);
-    new_ms += CpuMillis(pids) - start;
+    const double new_batch = CpuMillis(pids) - start;
     start = CpuMillis(pids);
     for (int i = 0; i < kBatch; ++i) Get(kept, path);
     std::this_thread::sleep_for(kPause);
-    kept_ms += CpuMillis(pids) - start;
+    const double kept_batch = CpuMillis(pids) - start;
+
+    new_ms += new_batch;
+    kept_ms += kept_batch;
+    new_rounds.push_back(new_batch / kBatch);
+    kept_rounds.push_back(kept_batch / kBatch);
+    extra_rounds.push_back((new_batch - kept_batch) / kBatch);
+    if (new_batch > kept_batch) ++dearer;
   }
   const double requests = static_cast<double>(rounds) * kBatch;
   std::printf("CPU per request: %.4f ms on a new connection, %.4f ms on a kept one: %+.4f ms per new connection\n",
               new_ms / requests, kept_ms / requests, (new_ms - kept_ms) / requests);
+  std::printf("By round (a new connection cost more in %d of %d):\n", dearer, rounds);
+  PrintSpread("new connection", new_rounds);
+  PrintSpread("kept connection", kept_rounds);
+  PrintSpread("difference", extra_rounds);
   return 0;
 }
